The loopback connection helpers in the test kit can mislead a test or stall it. A client connect that is still unfinished at its deadline is reported as connected. Waiting for the server process to listen does not notice that the process has exited, so it runs to its full timeout. A port check can block in connect, and it keeps a server in the same process from answering. A full send buffer makes the client spin. Connects should succeed only when established, a port check should give up connecting after two seconds, and these waits should keep the event loop running without spinning.

The file needs one dependable way to wait on a loopback socket. At present connectTo, send, PortAccepts and waitListening each wait in their own manner, and each goes wrong differently. The faults share a cause: poll, the event loop and the deadline are combined by hand in each place, and some places leave one of them out.

The worst case is connectTo, because it gives a wrong answer. After EINPROGRESS it polls for POLLOUT until the socket is ready or the deadline expires, and then it reads SO_ERROR without asking which of the two happened. A socket whose handshake is still pending has no error yet, so SO_ERROR gives 0, r becomes 0, and the function stores the descriptor and returns true. The test then continues with a client that never connected.

A concrete input is connectTo(port, 3000) against a listener whose accept queue is full, so that the kernel leaves the handshake pending. With the present code the inner loop ends after about 3000 ms, err is 0 and the result is true. With the new code the last poll still says not ready, so the descriptor is closed and the result is false. If the port simply refuses, poll reports the socket at once, SO_ERROR holds ECONNREFUSED, and both versions retry after Pump(20).

waitListening has a quieter fault. Its loop tests running(), which asks QProcess for its state, and between probes it only calls QThread::msleep(20). QProcess learns that its child has ended through the event loop or through one of its own blocking waits, and this loop uses neither. The state therefore stays at running after the child is gone, and the early return that the comment promises does not happen.

Take waitListening({5200}, 15000) with a server that exits after 100 ms because its settings are bad. At present each probe is refused, running() keeps answering true, and the call returns false only after 15000 ms. Once the loop pumps events for 20 ms between probes, QProcess handles the exit during one of those pumps and the next check returns false, probably well within the first second. The result is the same, but the failing test finishes far sooner.

PortAccepts makes a blocking connect with no deadline. When the handshake stays pending, the kernel's own retries decide how long it blocks, which can far exceed any timeout given to waitListening. After connecting, it shuts down its sending side and sits in a single poll for up to 2000 ms. A server living in the test's own process cannot accept, greet or close during that poll, so such a check waits the full two seconds for a peer that it is itself holding up.

The fault in send is only waste. When the send buffer is full, the loop calls processEvents with a 1 ms limit, but that limit is a maximum and not a pause. With no events pending, the call returns immediately and send is tried again, so a core is kept busy for as long as the peer is slow, up to the 5000 ms deadline. The peer may well need that core.

I want one small step that all of these loops share: poll the descriptor for up to 1 ms and, if it is still not ready, run the event loop once. It returns whether the descriptor is ready and leaves the deadline to the loop around it. I prefer this to a helper that waits until the deadline by itself, because send has to look at fd_ again after every pump. An event handler could close the client in the meantime, and a helper holding its own copy of the descriptor would go on polling a stale number.

On top of that step sits one connection attempt that takes a port and a deadline and returns a connected nonblocking descriptor or -1. It consults SO_ERROR only after the socket has become ready, which removes the false success. It also polls at least once even if the deadline has already passed, so a wait with a very short timeout can still find a port that accepts immediately. connectTo keeps its retry rhythm and its handling of buffer_ and eof_, and the socket is still nonblocking afterwards.

The port check can then use the same attempt. PortAccepts keeps its signature and allows 2000 ms for connecting, the same figure it already uses for draining. waitListening needs a different limit, namely its own deadline, so the probe has to be a separate internal function that takes the deadline as an argument. Calling PortAccepts from waitListening and accepting a fixed two seconds for each attempt would be simpler, but a 500 ms wait could then take four times as long on a pending handshake.

I leave the drain with its own 2000 ms limit instead of bounding it by the caller's deadline. The existing comment explains why the probe leaves in order: closing with the greeting unread resets the connection, and the server logs that as a socket error. Cutting the drain short at an expired deadline would bring that reset back for a port that did accept. waitListening may therefore still overrun while it says goodbye on a successful probe, and its comment should say so.

Using a nonblocking socket in the drain is safe, because recv is called only after poll has reported the descriptor. End of file and errors still end the loop. The drain no longer computes a remaining time, so std::max goes with it, and the algorithm header was probably included only for that call; a search for other uses has to confirm it. A poll interrupted by a signal now counts as not ready and the drain continues, whereas at present it ends the drain early.

The change callers can notice is that PortAccepts and waitListening now dispatch Qt events. StartupTest checks ports with PortAccepts while the real server runs as a separate process, so the answer it gets should stay the same. A test that queues timers or deferred work before such a call may see it run earlier, which is already how the connect and send helpers behave. Dispatching events also lets QProcess move stderr output into its buffer during the wait, and a later read should still return it.

Tests should pin down the two cases where the outcome or the duration is wrong today. One listens with a tiny backlog, fills the queue without accepting, and expects connectTo with a short timeout to return false and connected() to stay false. The other starts the server with arguments that make it exit at once and expects waitListening to fail well before its timeout. A third could call PortAccepts on a QTcpServer in the same process that closes each client on arrival, and expect true in much less than two seconds.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QThread>
-#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +24,50 @@
 #include <unistd.h>
 
 namespace testkit {
+
+namespace {
+
+// One step of a wait on fd: polls it for up to 1 ms and runs the event loop if it is still not
+// ready. An error or hang-up on fd counts as ready, so that the next call on it can report it.
+bool PollOrPump(int fd, short events)
+{
+    pollfd p {fd, events, 0};
+    if (::poll(&p, 1, 1) > 0)
+        return true;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return false;
+}
+
+// Makes one attempt to connect to the loopback port. The result is a connected nonblocking socket,
+// or -1 when the attempt fails or is still unfinished at the deadline.
+int ConnectLoopback(int port, const QDeadlineTimer &deadline)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(quint16(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        // Polls at least once, even when the deadline has already passed.
+        bool ready = PollOrPump(fd, POLLOUT);
+        while (!ready && !deadline.hasExpired())
+            ready = PollOrPump(fd, POLLOUT);
+        // An unfinished connect has no error yet, so SO_ERROR counts only once fd is ready.
+        int err = 0;
+        socklen_t len = sizeof err;
+        ok = ready && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
+    if (ok)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()> &pred, int timeoutMs)
 {
@@ -232,40 +275,19 @@
 LoopbackClient::~LoopbackClient() { close(); }
 
 // Retries a fresh socket every 20 ms until the deadline, since the server may not be listening
-// yet. The connect is nonblocking, and SO_ERROR tells whether it finished successfully. The socket
-// stays nonblocking afterwards.
+// yet. True only once a connection is established. The socket stays nonblocking afterwards.
 bool LoopbackClient::connectTo(int port, int timeoutMs)
 {
     close();
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(quint16(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        int r = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        if (r != 0 && errno == EINPROGRESS) {
-            // Let an in-process server accept meanwhile.
-            while (!deadline.hasExpired()) {
-                pollfd p {fd, POLLOUT, 0};
-                if (::poll(&p, 1, 1) > 0)
-                    break;
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            }
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            r = err == 0 ? 0 : -1;
-        }
-        if (r == 0) {
+        const int fd = ConnectLoopback(port, deadline);
+        if (fd >= 0) {
             fd_ = fd;
             buffer_.clear();
             eof_ = false;
             return true;
         }
-        ::close(fd);
         Pump(20);
     }
     return false;
@@ -284,7 +306,7 @@
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         else
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            PollOrPump(fd_, POLLOUT);
     }
     return done == bytes.size();
 }
@@ -375,35 +397,32 @@
     close();
 }
 
-bool PortAccepts(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(quint16(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A blocking connect: true only if something accepts on the loopback port right away.
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    if (ok) {
-        // Leave in order: end our side and read what the server sent (a greeting) until it
-        // closes too. Closing with its greeting unread would reset the connection, and the
-        // server rightly logs a reset as a socket error.
-        ::shutdown(fd, SHUT_WR);
-        QDeadlineTimer deadline(2000);
-        char buf[512];
-        while (!deadline.hasExpired()) {
-            pollfd p {fd, POLLIN, 0};
-            // Waits for the time left, at least 1 ms, so that a nearly expired deadline does not
-            // become a poll that returns at once.
-            if (::poll(&p, 1, int(std::max<qint64>(1, deadline.remainingTime()))) <= 0)
-                break;
-            if (::recv(fd, buf, sizeof buf, 0) <= 0)
-                break;
-        }
+namespace {
+
+// One connection attempt, true when it gets through before connectDeadline.
+bool ProbePort(int port, const QDeadlineTimer &connectDeadline)
+{
+    const int fd = ConnectLoopback(port, connectDeadline);
+    if (fd < 0)
+        return false;
+    // Leave in order: end our side and read what the server sent (a greeting) until it
+    // closes too. Closing with its greeting unread would reset the connection, and the
+    // server rightly logs a reset as a socket error. So this has 2 s of its own.
+    ::shutdown(fd, SHUT_WR);
+    QDeadlineTimer deadline(2000);
+    char buf[512];
+    while (!deadline.hasExpired()) {
+        if (PollOrPump(fd, POLLIN) && ::recv(fd, buf, sizeof buf, 0) <= 0)
+            break;
     }
     ::close(fd);
-    return ok;
-}
+    return true;
+}
+
+}  // namespace
+
+// A refused connection gives false at once, an unanswered one after 2 s.
+bool PortAccepts(int port) { return ProbePort(port, QDeadlineTimer(2000)); }
 
 QString ServerBinary() { return QStringLiteral(ROADWISE_SERVER_BINARY); }
 
@@ -429,16 +448,18 @@
     return proc_->waitForStarted(10000);
 }
 
-// One deadline covers all the ports together, not each one separately. The wait fails early if the
-// server exits, and each port is retried every 20 ms.
+// One deadline covers all the ports together, not each one separately. It bounds the connection
+// attempts too, but the orderly end of a successful one may run past it. The wait fails early if
+// the server exits, and each port is retried every 20 ms.
 bool ServerProcess::waitListening(const QList<int> &ports, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     for (int port : ports) {
-        while (!PortAccepts(port)) {
+        while (!ProbePort(port, deadline)) {
             if (deadline.hasExpired() || !running())
                 return false;
-            QThread::msleep(20);
+            // QProcess notices the exit through the event loop; a plain sleep would hide it.
+            Pump(20);
         }
     }
     return true;
